In the collector budget rule, choosing which of the collector's groups counts for a day is mixed into the loop that judges the day's rate, and the chosen group is looked up in the day's sums twice. Make that choice a separate, readable step with a single lookup per group, leaving the findings as they are.

For each day with enough recorded time, the loop in collectorOverBudget builds the day's AppSums and runs std::find_if over apps, with a lambda that asks sums.contains(index). The result is an iterator into apps, not into sums, so the code then calls sums.at(*app) to fetch the entry whose presence it has just tested. The explanation of why the first group wins also sits in the middle of the rate calculation, and app has to be dereferenced each time it is used.

I move the choice into a small helper in the anonymous namespace that walks apps in order and returns the sums.find result for the first group present. AppSums is a std::map from app index to AppSum, so the entry found already holds both values that finding needs, and a structured binding names them app and sum. I prefer this to keeping std::find_if and only tidying the lambda, because that version would still discard the map position and search again. Iterating over sums instead would be wrong: the map is ordered by app index, whereas the preference is the order of apps. The <algorithm> include goes along with the std::find_if call.

Suppose apps is {7, 4}, and the day's sums hold entries for both indices. The present lines stop at 7 and then read sums.at(7); the new lines stop at 7 and return that entry directly, even though 4 comes first in the map. If only 4 has an entry, both versions choose 4. With 6 CPU seconds over 7200 recorded seconds, the rate is 3 in either version, which exceeds a budget of 2 and gives a finding. If neither index has an entry, the helper returns sums.end() and the day is skipped, as it is today.

The returned iterator points into the caller's map, so sums must remain a named local while app and sum are in use, which it does for the whole loop body. Nothing changes for callers of collectorOverBudget. A test should pin down the preference using a day on which two of the collector's groups have usage and the preferred one has the higher app index, as well as a day on which only the later group has usage.

@@ -1,6 +1,5 @@
 #include "core/findings/CollectorBudgetRules.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,19 @@
     }
   }
   return apps;
+}
+
+// The day's collector in the day's sums: the first of its groups with usage
+// that day, or sums.end(). Its tree's name is never another process's, while
+// a service of the same description may be another collector's when this one
+// ran as a tree.
+AppSums::const_iterator dayCollector(const std::vector<size_t>& apps, const AppSums& sums) {
+  for (const size_t app : apps) {
+    if (const auto found = sums.find(app); found != sums.end()) {
+      return found;
+    }
+  }
+  return sums.end();
 }
 
 Finding finding(const RuleContext& context, int64_t dayStart, size_t app, const AppSum& sum, size_t first,
@@ -86,18 +98,15 @@
     if (recorded < configuration.collectorMinAwakeSeconds || !(recorded > 0)) {
       continue;
     }
-    // The day's collector is the first of its groups with usage that day: its
-    // tree's name is never another process's, while a service of the same
-    // description may be another collector's when this one ran as a tree.
     const AppSums sums = context.appSums(first, last);
-    const auto app = std::find_if(apps.begin(), apps.end(), [&](size_t index) { return sums.contains(index); });
-    if (app == apps.end()) {
+    const auto collector = dayCollector(apps, sums);
+    if (collector == sums.end()) {
       continue;
     }
-    const AppSum& sum = sums.at(*app);
+    const auto& [app, sum] = *collector;
     const double rate = sum.cpuSeconds / (recorded / 3600);
     if (rate > configuration.collectorBudgetCpuSecondsPerHour) {
-      findings.push_back(finding(context, dayStart, *app, sum, first, last, recorded, rate));
+      findings.push_back(finding(context, dayStart, app, sum, first, last, recorded, rate));
     }
   }
   return findings;
